The detail shown with the curable symptoms takes the primary, secondary and zodiacal signatures from a single database record: the first match for a remedy, the last for a plant. When matching records carry different signatures, the others are silently dropped, although their symptoms are listed. Show every distinct signature on its existing line, separated by " / ", starting with the one shown today if it is filled in. Values differing only in letter case or surrounding blanks count as one, and blank values are ignored. The name and the plant's "SINTESI PSICHICA" keep their present source.

ShowCurableSymptoms scans all records from index 1 and picks those whose name equals `wanted`. Each match contributes its symptom, so the symptom list is drawn from the whole set of matches. The detail is not: the remedy branch keeps only the pointer `first`, and the plant branch overwrites `last` until the scan ends. The three signature lines are then read from that one record. If another matching record has a different secondary signature, its symptom appears in the panel but its signature does not, and nothing tells the user so.

Both databases store one record per pair of a name and a symptom or indication, so the signature fields are repeated in every record of the same remedy or plant. Nothing in the two loops checks that these copies agree. Whether the installed data really contains disagreements still has to be checked, but the view should not depend on it. The two branches also choose from opposite ends of the file, which makes the dropped value harder to predict.

I keep all matches in a vector of pointers and build each signature line from them. A small helper, `JoinSignatures`, takes the stored values of one field and returns one UTF-8 text with the distinct ones. The alternative is to add one more detail line per differing record, but that changes the number and position of the lines in `Detail`, which a caller may index. Joining inside the existing line leaves remedies with four lines and plants with five.

The order matters for compatibility. For a remedy the values go in file order, so the first record still leads. For a plant I walk the matches backwards, so the last record still leads. Suppose a remedy has two records with secondary signatures "luna" and "marte": today the line is "SEGNATURA SECONDARIA: luna", and it becomes "SEGNATURA SECONDARIA: luna / marte". For a plant with primary signatures "sole" and then "giove", today's "SEGNATURA PRIMARIA: giove" becomes "SEGNATURA PRIMARIA: giove / sole".

Values are compared after stripping the blanks around them and folding case, because "Sole" and "sole" name the same signature and printing both would be noise. `CatalogueFold` suits this, since it works on Windows-1252 bytes and also folds accented letters. The comparison therefore happens before the conversion to UTF-8, just as the remedy symptoms are sorted before they are converted. The spelling displayed is the one met first. I compare whole field values and do not split them: a zodiacal field can hold several sign names, and guessing at its inner separators would be fragile.

Blank values are skipped. If the record that supplies the detail today has an empty secondary signature and another match has "venere", the line goes from having no value to showing "venere". If every match is blank, only the label remains, and any stored spaces after it disappear. When all filled-in values agree, the leading one is kept as stored, including its outer blanks, so the ordinary line does not change. Trailing blanks are removed from the text collected so far only when another value follows, so the separator stays tidy.

The remedy name still comes from the first match, and the plant name and "SINTESI PSICHICA" still come from the last. I leave the psychic summary out of the joining because it is a longer description and not a signature, and several of them on one line would be hard to read. With no match the vector is empty, the detail stays empty and the symptoms hold only the heading pair, as now. The comments that say where the detail comes from have to be corrected, and `std::find` needs the `<algorithm>` header.

A test should build small databases with a header record and several records under one name. It should pin the joined remedy line in file order, the plant line led by the last record, a single value for "Sole" and "sole", and a blank leading value filled from another record. It should also check that `Detail` keeps its four or five lines, and that records in agreement give the same signature text as a single record.

@@ -5,6 +5,8 @@
  * Every call reads its files afresh, and no state is kept between calls.
  */
 #include "analysis/attributions.hpp"
+
+#include <algorithm>
 
 #include "analysis/chart_keys.hpp"
 #include "analysis/sectors.hpp"
@@ -59,6 +61,24 @@
     return std::nullopt;
 }
 
+// The distinct values of one signature field over the matching records, as one UTF-8 text with
+// " / " between them. `values` are Windows-1252 as stored, in the order to show them.
+std::string JoinSignatures(const std::vector<std::string>& values) {
+    std::string joined;
+    std::vector<std::string> seen;
+    for (const std::string& value : values) {
+        if (IsBlank(value)) continue;
+        // Values that differ only in letter case or in the blanks around them count as one.
+        const std::string text = WithoutBlanksAround(value);
+        const std::string folded = CatalogueFold(text);
+        if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+        seen.push_back(folded);
+        // A value that stays alone is shown as stored.
+        joined = joined.empty() ? value : WithoutTrailingBlanks(joined) + " / " + text;
+    }
+    return Cp1252ToUtf8(joined);
+}
+
 // These are indexed by point 1..9, with index 0 empty; ShowSignatureList checks the range before
 // use.
 const char* const PointPhrases[] = {"",        "al SOLE", "alla LUNA", "a MERCURIO",   "a VENERE",
@@ -161,44 +181,56 @@
         if (!folder.Exists(kRemedyDatabasePath)) throw DataFileError(std::string(kRemedyDatabasePath), "file mancante");
         const auto records = ReadAllRemedyRecords(folder);
         std::vector<std::string> symptoms;
-        const RemedyRecord* first = nullptr;
+        std::vector<const RemedyRecord*> matches;
         // Record 0 is skipped.
         for (size_t k = 1; k < records.size(); ++k) {
-            // Every matching record adds its indication, cut to 80 bytes. The detail comes from
-            // the first match.
+            // Every matching record adds its indication, cut to 80 bytes, and its signatures. The
+            // name in the detail comes from the first match.
             if (WithoutTrailingBlanks(JoinRemedyField(records[k], RemedyField::Rimedio)) != wanted) continue;
-            if (!first) first = &records[k];
+            matches.push_back(&records[k]);
             symptoms.push_back(JoinRemedyField(records[k], RemedyField::Indicazioni).substr(0, 80));
         }
         // Sorting happens while the texts are still in Windows-1252, before conversion.
         SortIntoCatalogueOrder(symptoms);
         for (const auto& s : symptoms) result.Symptoms.push_back(Cp1252ToUtf8(s));
         // With no match, Detail stays empty and the symptoms hold only the heading pair.
-        if (first) {
-            const auto field = [&](RemedyField f) { return Cp1252ToUtf8(JoinRemedyField(*first, f)); };
-            result.Detail = {"RIMEDIO: " + field(RemedyField::Rimedio),
-                             "SEGNATURA PRIMARIA: " + field(RemedyField::SegnaturaPrimaria),
-                             "SEGNATURA SECONDARIA: " + field(RemedyField::SegnaturaSecondaria),
-                             "SEGNATURA ZODIACALE: " + field(RemedyField::SegnaturaZodiacale)};
+        if (!matches.empty()) {
+            // In file order, so the first match leads.
+            const auto signatures = [&](RemedyField f) {
+                std::vector<std::string> values;
+                for (const RemedyRecord* record : matches) values.push_back(JoinRemedyField(*record, f));
+                return JoinSignatures(values);
+            };
+            result.Detail = {"RIMEDIO: " + Cp1252ToUtf8(JoinRemedyField(*matches.front(), RemedyField::Rimedio)),
+                             "SEGNATURA PRIMARIA: " + signatures(RemedyField::SegnaturaPrimaria),
+                             "SEGNATURA SECONDARIA: " + signatures(RemedyField::SegnaturaSecondaria),
+                             "SEGNATURA ZODIACALE: " + signatures(RemedyField::SegnaturaZodiacale)};
         }
         return result;
     }
     if (!folder.Exists(kPlantDatabasePath)) throw DataFileError(std::string(kPlantDatabasePath), "file mancante");
     // For plants the symptoms keep file order, without sorting.
     const auto records = ReadAllPlantRecords(folder);
-    const PlantRecord* last = nullptr;
+    std::vector<const PlantRecord*> matches;
     for (size_t k = 1; k < records.size(); ++k) {
         if (WithoutTrailingBlanks(records[k].pianta) != wanted) continue;
-        last = &records[k];
+        matches.push_back(&records[k]);
         result.Symptoms.push_back(Cp1252ToUtf8(records[k].sintomo));
     }
-    // The plant detail comes from the last matching record.
-    if (last)
-        result.Detail = {"PIANTA: " + Cp1252ToUtf8(last->pianta),
-                         "SEGNATURA PRIMARIA: " + Cp1252ToUtf8(last->segnaturaPrimaria),
-                         "SEGNATURA SECONDARIA: " + Cp1252ToUtf8(last->segnaturaSecondaria),
-                         "SEGNATURA ZODIACALE: " + Cp1252ToUtf8(last->segnaturaZodiacale),
-                         "SINTESI PSICHICA: " + Cp1252ToUtf8(last->sintesiPsichica)};
+    // The plant's name and psychic summary come from the last matching record; the signatures come
+    // from every match, the last one leading.
+    if (!matches.empty()) {
+        const auto signatures = [&](std::string PlantRecord::*field) {
+            std::vector<std::string> values;
+            for (auto it = matches.rbegin(); it != matches.rend(); ++it) values.push_back((*it)->*field);
+            return JoinSignatures(values);
+        };
+        result.Detail = {"PIANTA: " + Cp1252ToUtf8(matches.back()->pianta),
+                         "SEGNATURA PRIMARIA: " + signatures(&PlantRecord::segnaturaPrimaria),
+                         "SEGNATURA SECONDARIA: " + signatures(&PlantRecord::segnaturaSecondaria),
+                         "SEGNATURA ZODIACALE: " + signatures(&PlantRecord::segnaturaZodiacale),
+                         "SINTESI PSICHICA: " + Cp1252ToUtf8(matches.back()->sintesiPsichica)};
+    }
     return result;
 }
 
